The music manager can take a silent board step, in which no unforced note may start, but these tests don't check it. Cover it: unforced notes are refused, a forced preview still plays, and the next ordinary step allows two notes again.

MusicSoundManager declares stepSilently next to step. Its contract is that no unforced note starts during such a board step, while forced notes, the instrument picker's preview, always play and take no place. The opening comment of this test file names the instrument table, the limit on notes per step and the translated names, but no silent step. If stepSilently behaved like step, these tests would not notice, and a board meant to play on without sound would make noise.

I add one fixture test beside the other tests of notes per step. It calls stepSilently on a fresh manager, before any note has started. This order matters: if two Bell notes had already used up the places, a refusal would prove little, because an implementation that did nothing would refuse the third note as well. From the fresh state, a stepSilently without effect would let the first unforced Bell return true, whereas the contract requires false and an empty engine.played. I check both the result and the engine, because play's result only tells whether a note counted as started, and a muted note counts as started too.

The forced case needs its own check, because a silent step could easily be written so that it blocks the preview too. A Cello note with force set to true must return true and leave one entry in engine.played. Another unforced Bell after it must still be refused, which shows that the preview does not end the silence.

Finally, the silence must last for one step only. After step, two Bell notes start and a third is refused, so engine.played holds three entries: the Cello and two Bells. That also catches a silent step that upsets the count and leaves the next step with more or fewer than two places. Only the public interface is used, so the test does not depend on how the manager stores its count. The opening comment should mention silent steps as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the instrument table, the limit on notes per step and the translated names, with a
+ * Checks the instrument table, the note limit per step, silent steps and translated names, with a
  * recording engine in place of real audio. The fixture chains three objects: the music manager
  * plays through the sound manager, which hands file names to the engine, so the tests read
  * engine.played and engine.preloaded to see what came through. The result of play tells whether a
@@ -101,6 +101,26 @@
     EXPECT_FALSE(music.play(MusicSoundManager::Bell));
 }
 
+TEST_F(MusicSoundManagerTest, ASilentStepStartsOnlyForcedNotes) {
+    // Nothing has played yet, so the refusal can come only from the silent step and not from two
+    // earlier notes.
+    music.stepSilently();
+    EXPECT_FALSE(music.play(MusicSoundManager::Bell));
+    EXPECT_TRUE(engine.played.empty());
+
+    // The forced note is heard, but it does not end the silence for unforced ones.
+    EXPECT_TRUE(music.play(MusicSoundManager::Cello, true));
+    EXPECT_FALSE(music.play(MusicSoundManager::Bell));
+    EXPECT_EQ(engine.played.size(), 1u);
+
+    // The next ordinary step has its usual two places: one Cello and two Bells make 3 entries.
+    music.step();
+    EXPECT_TRUE(music.play(MusicSoundManager::Bell));
+    EXPECT_TRUE(music.play(MusicSoundManager::Bell));
+    EXPECT_FALSE(music.play(MusicSoundManager::Bell));
+    EXPECT_EQ(engine.played.size(), 3u);
+}
+
 TEST_F(MusicSoundManagerTest, AMutedNoteStillCountsAsStarted) {
     // Muting stops the sound behind the music manager, so notes still use up the two places
     // although the engine receives nothing.
